The maze router's search is A*, but the benchmark compares it only with Boost.Graph's Dijkstra. The gap between the two rates therefore mixes the benefit of guiding the search towards the target with the quality of our implementation, and nobody can tell them apart. Please add a Boost A* run on the same state graphs and box sizes. Both Boost searches should also report how many states they examine per search, so the rates can be explained. The A* run must not publish a rate if its target cost differs from Dijkstra's. The existing benchmark names and queries should stay as they are.

The maze search that this benchmark exists to judge, `mazeRoute`, is an A* search with bend cost. The only reference it has is `boost::dijkstra_shortest_paths` on the equivalent state graph. Dijkstra spreads in every direction from the start, while A* leans towards the target. When the maze search comes out faster, part of the gain comes from the algorithm and part from our data layout, and a single ratio cannot separate the two.

The missing reference is a generic A* on the same graph. Boost already provides `astar_search`, and the file already depends on Boost.Graph, so this needs one more Boost header and no new library. With three rates, Dijkstra against Boost A* shows what the guidance is worth, and Boost A* against the maze search shows more nearly what the implementation is worth.

A* needs a lower bound on the remaining cost. Every edge of the state graph moves exactly one gcell along x or y, so the number of steps left is at least the Manhattan distance to the target. Multiplying that distance by the lowest edge weight in the graph gives a bound that can never exceed the true cost. It is also consistent: one edge lowers the bound by at most the lowest weight, which is no more than the weight of that edge.

I prefer to measure the lowest weight while the graph is built rather than write a constant. An ordinary edge costs at least 1 under `edgeCost` with the ratio term off, but an edge the net already crosses costs 0.2. A fixed 1.0 would overestimate in any box that contains part of the net's path, and A* could then stop on a route that is not the cheapest. A fixed 0.2 would be safe but needlessly weak in the other boxes. Taking the minimum of the prices as they are stored is always safe and as tight as a single per-step value can be.

For a box of 50, the ends lie in opposite corners, so 49 steps remain on each axis and 98 in total. If the lowest weight is 1.0, the bound at the start is 98; if the box includes an edge of the net, it is 19.6. Dijkstra behaves as if that bound were 0 everywhere. I leave a possible extra 0.5 for an unavoidable bend out of the bound, because it would complicate the consistency argument for very little.

The bound has to turn a vertex id back into a gcell, and that makes the existing duplication of the id formula a real hazard. Today the formula lives in a lambda in `stateGraph` and is written out twice more in `BM_BoostDijkstra`, with a comment warning that the copies must change together. A* would add further uses. I move the formula into `Query`, which owns the box it depends on, so that the graph builder and both searches ask the same function.

The numbering itself stays the same. In a box of height 50, the gcell at offset (2, 3) reached along x has id (2 * 50 + 3) * 3 + 1 = 310 both before and after. Going back, 310 / 3 is 103, then 103 / 50 is 2 and 103 % 50 is 3. The target sits at offset (49, 49), so 47 + 46 = 93 steps remain, and the bound for state 310 is 93 times the lowest weight. The arrival direction drops out in the division by 3, as it should, because the bound depends only on position.

Stopping works through `StopAtTarget`, which throws when one of the target's three states is examined. It derives from `boost::default_dijkstra_visitor`, while A* expects a visitor with the A* events, so the base class becomes a template parameter. The stopping rule holds for A* too: it examines states in order of distance plus bound, and the bound is 0 at all three target states. The first of them to appear is therefore still the cheapest arrival.

The same visitor is the natural place to count examined states. Boost copies visitors by value, so a plain counter member would be lost with the copy. The visitor therefore holds a pointer to a counter owned by the caller. The increment costs very little next to a heap operation, and both Boost searches pay it, so their comparison stays fair. The average per iteration appears as a `states` counter beside the rate. Without it, a reader could only guess whether A* is faster because it examines fewer states.

A benchmark that quietly finds worse routes would be worse than none. Before the timed loop, the A* run therefore solves each of its queries with Dijkstra and with A* and compares the costs at the target. If they differ by more than one part in 10^9, it calls `SkipWithError` and returns, so no rate is reported. The tolerance is there because the two searches may add the same or equally cheap weights along different routes, and the bound itself is rounded. The cost is the minimum over the three target states, since the search stops once the cheapest has been examined and the others may be unset or still provisional.

I considered checking against the maze search's own path cost as well, using `pathCost`. That would be a test of the router rather than a reference for its speed, and it belongs with the router's correctness tests. Comparing the two Boost searches on one graph checks exactly what this change introduces: the bound.

The two Boost benchmarks should differ in nothing but the search. I put the graph setup, the loop and the counter in one shared function that takes a flag, and `BM_BoostDijkstra` and the A* benchmark just call it. The Dijkstra name and its box sizes of 50, 100, 200 and 500 stay, and A* is registered with the same ones. The rule of 2 queries for boxes of 500 and 8 for smaller ones also stays, because a box of 500 has 750,000 states and all the graphs are held at once.

The setup of the A* run grows by one Dijkstra and one A* search per query, all outside the timed loop. `dist` is still assigned inside each timed search, as it is now. Each Boost algorithm then initialises its own maps, and A* has one more of them, for distance plus bound. That is a genuine cost of the generic A*, so I leave it in the measurement.

The useful thing to pin down is agreement of the target costs, and the run checks that itself on its own boxes, whatever their lowest weight. The `states` counter gives a second sanity check: with a consistent bound, A* should examine no more states than Dijkstra, apart from ties and rounding. What the comparison still cannot show is how tight the maze search's internal bound is. It is probably not identical to this one, so some of the remaining gap may still come from there.

@@ -1,15 +1,19 @@
 // Global router searches on a 1,000 x 1,000 gcell graph with random
 // capacities, demands and histories: maze searches per second for boxes of 50
-// to 500 gcells against Boost.Graph's Dijkstra on the same state graph (gcell
-// x arrival direction, bend cost on a turn, stopping at the target), the
-// after-clear search on 8 threads against 1, and pattern routing against box
-// size.
+// to 500 gcells against Boost.Graph's A* and Dijkstra on the same state graph
+// (gcell x arrival direction, bend cost on a turn, stopping at the target),
+// with the states the two Boost searches examine, the after-clear search on 8
+// threads against 1, and pattern routing against box size.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Both searches are priced with these two values: the maze search takes them as arguments, and
-// stateGraph() folds them into its edge weights. A change therefore reaches both sides of the
-// comparison.
+// Every search is priced with these two values: the maze search takes them as arguments, and
+// boostCase() folds them into the edge weights that both Boost searches read. A change therefore
+// reaches every side of the comparison.
 constexpr double penalty = 1.5;
 constexpr double bend = 0.5;
 
@@ -65,6 +69,15 @@
     int xlo, ylo, xhi, yhi;
     grNode* from;
     grNode* to;
+
+    // The Boost vertex of gcell n in state k: 0 at the start, 1 after a move along x, 2 after a
+    // move along y. With a box height of 50, the gcell at offset (2, 3) reached along x is
+    // (2 * 50 + 3) * 3 + 1 = 310.
+    size_t stateId(const grNode* n, int k) const
+    {
+        return size_t(((n->m_x - xlo) * (yhi - ylo + 1) + (n->m_y - ylo)) * 3 + k);
+    }
+    size_t numStates() const { return size_t((xhi - xlo + 1) * (yhi - ylo + 1) * 3); }
 };
 
 // Boxes of side `side` about the centre; the ends in opposite corners.
@@ -104,28 +117,39 @@
 struct FoundTarget {};
 
 // Stops the search when the first state of the target gcell is settled, as
-// the maze search stops.
-struct StopAtTarget : boost::default_dijkstra_visitor {
+// the maze search stops, and counts the states examined. Base is the default
+// visitor of the algorithm.
+template <class Base>
+struct StopAtTarget : Base {
+    StopAtTarget(size_t firstState, size_t& counter) : first(firstState), examined(&counter) {}
+
     size_t first;
+    size_t* examined; // the caller's, because Boost copies visitors
     template <class G>
     void examine_vertex(size_t v, const G&) const
     {
+        ++*examined;
         // A gcell's three states have consecutive ids. Dijkstra examines vertices in order of
-        // final distance, so the first of the three to appear is the cheapest arrival from any
-        // direction.
+        // final distance, and A* adds a bound that is 0 at all three, so the first of them to
+        // appear is the cheapest arrival from any direction.
         if (v >= first && v < first + 3)
             throw FoundTarget();
     }
 };
 
-std::unique_ptr<StateGraph> stateGraph(const Query& q)
-{
-    grGraph& g = graph().g;
-    const int h = q.yhi - q.ylo + 1;
-    // State k is 0 at the start, 1 after a move along x, 2 after a move along y. With h = 50, the
-    // gcell at offset (2, 3) reached along x is (2 * 50 + 3) * 3 + 1 = 310.
-    auto id = [&](const grNode* n, int k) { return size_t(((n->m_x - q.xlo) * h + (n->m_y - q.ylo)) * 3 + k); };
-    auto sg = std::make_unique<StateGraph>(size_t((q.xhi - q.xlo + 1) * h * 3));
+// A query with its state graph and the lowest edge weight in that graph.
+struct BoostCase {
+    explicit BoostCase(const Query& query) : q(query), sg(query.numStates()) {}
+
+    Query q;
+    StateGraph sg;
+    double minWeight = std::numeric_limits<double>::infinity();
+};
+
+std::unique_ptr<BoostCase> boostCase(const Query& q)
+{
+    grGraph& g = graph().g;
+    auto out = std::make_unique<BoostCase>(q);
     for (int x = q.xlo; x <= q.xhi; ++x)
         for (int y = q.ylo; y <= q.yhi; ++y) {
             const grNode* n = g.node(x, y);
@@ -138,49 +162,106 @@
                 if (m->m_x < q.xlo || m->m_x > q.xhi || m->m_y < q.ylo || m->m_y > q.yhi)
                     continue;
                 const bool alongX = m->m_y == n->m_y;
-                // Prices are fixed here, before timing, so the Boost search only reads stored
+                // Prices are fixed here, before timing, so the Boost searches only read stored
                 // weights.
                 const double c = g.edgeCost(e, graph().net, penalty);
+                out->minWeight = std::min(out->minWeight, c);
                 for (int k = 0; k < 3; ++k) {
                     // Leaving state 1 northwards costs c + 0.5 and enters state 2; leaving state 0
                     // never pays the bend. No edge enters state 0.
                     const bool turn = (k == 1 && !alongX) || (k == 2 && alongX);
-                    boost::add_edge(id(n, k), id(m, alongX ? 1 : 2), c + (turn ? bend : 0.0), *sg);
+                    boost::add_edge(q.stateId(n, k), q.stateId(m, alongX ? 1 : 2), c + (turn ? bend : 0.0), out->sg);
                 }
             }
         }
-    return sg;
-}
-
-void BM_BoostDijkstra(benchmark::State& state)
+    return out;
+}
+
+// The A* bound: the grid steps left to the target, each at the lowest weight of the graph. An edge
+// moves one step and costs at least that weight, so the bound never exceeds the real cost.
+struct StepBound : boost::astar_heuristic<StateGraph, double> {
+    explicit StepBound(const BoostCase& c) : q(c.q), minWeight(c.minWeight) {}
+
+    double operator()(size_t v) const
+    {
+        // The inverse of Query::stateId().
+        const int h = q.yhi - q.ylo + 1, gcell = int(v / 3);
+        const int x = q.xlo + gcell / h, y = q.ylo + gcell % h;
+        return minWeight * (std::abs(x - q.to->m_x) + std::abs(y - q.to->m_y));
+    }
+
+    Query q;
+    double minWeight;
+};
+
+// One Boost search from the start to the target; returns the number of states examined.
+size_t boostSearch(const BoostCase& c, bool aStar, std::vector<double>& dist)
+{
+    const size_t start = c.q.stateId(c.q.from, 0), target = c.q.stateId(c.q.to, 0);
+    size_t examined = 0;
+    dist.assign(boost::num_vertices(c.sg), 0.0);
+    try {
+        if (aStar) {
+            StopAtTarget<boost::default_astar_visitor> stop(target, examined);
+            boost::astar_search(c.sg, start, StepBound(c), boost::distance_map(dist.data()).visitor(stop));
+        } else {
+            StopAtTarget<boost::default_dijkstra_visitor> stop(target, examined);
+            boost::dijkstra_shortest_paths(c.sg, start, boost::distance_map(dist.data()).visitor(stop));
+        }
+    } catch (const FoundTarget&) {
+    }
+    return examined;
+}
+
+// The cost of the cheapest arrival at the target after a search.
+double targetCost(const BoostCase& c, const std::vector<double>& dist)
+{
+    const double* d = dist.data() + c.q.stateId(c.q.to, 0);
+    return std::min({d[0], d[1], d[2]});
+}
+
+// The body of both Boost benchmarks, so that they differ in the search alone.
+void boostBench(benchmark::State& state, bool aStar)
 {
     const int side = int(state.range(0));
     // A box of 500 has 750,000 states and about 3 million edges, and all the graphs are held at
     // once.
-    const std::vector<Query> qs = queries(side, side >= 500 ? 2 : 8);
-    std::vector<std::unique_ptr<StateGraph>> graphs;
-    for (const Query& q : qs)
-        graphs.push_back(stateGraph(q));
+    std::vector<std::unique_ptr<BoostCase>> cases;
+    for (const Query& q : queries(side, side >= 500 ? 2 : 8))
+        cases.push_back(boostCase(q));
     std::vector<double> dist;
+    if (aStar)
+        for (const auto& c : cases) {
+            boostSearch(*c, false, dist);
+            const double best = targetCost(*c, dist);
+            boostSearch(*c, true, dist);
+            // Equal up to rounding; a larger gap means that the bound is wrong.
+            if (std::abs(targetCost(*c, dist) - best) > 1e-9 * best) {
+                state.SkipWithError("A* and Dijkstra differ in the cost of the target");
+                return;
+            }
+        }
+    size_t examined = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const size_t k = i++ % qs.size();
-        const Query& q = qs[k];
-        StateGraph& sg = *graphs[k];
-        dist.assign(boost::num_vertices(sg), 0.0);
-        StopAtTarget stop;
-        // This and the start below repeat the id formula of stateGraph() and must change with it.
-        stop.first = size_t(((q.to->m_x - q.xlo) * (q.yhi - q.ylo + 1) + (q.to->m_y - q.ylo)) * 3);
-        const size_t start = size_t(((q.from->m_x - q.xlo) * (q.yhi - q.ylo + 1) + (q.from->m_y - q.ylo)) * 3);
-        try {
-            boost::dijkstra_shortest_paths(sg, start, boost::distance_map(dist.data()).visitor(stop));
-        } catch (const FoundTarget&) {
-        }
+        examined += boostSearch(*cases[i++ % cases.size()], aStar, dist);
         benchmark::DoNotOptimize(dist.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["states"] = benchmark::Counter(double(examined), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoostDijkstra(benchmark::State& state)
+{
+    boostBench(state, false);
 }
 BENCHMARK(BM_BoostDijkstra)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->ArgName("box")->Unit(benchmark::kMillisecond);
+
+void BM_BoostAStar(benchmark::State& state)
+{
+    boostBench(state, true);
+}
+BENCHMARK(BM_BoostAStar)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->ArgName("box")->Unit(benchmark::kMillisecond);
 
 // A batch of 64 searches priced after releasing the net's path, on a pool of
 // 1 or 8 threads: searches per second.
